The stored password text is laid out twice by hand. HashPassword lists the salt and the two hashes in order as it builds the text, and parse decodes the same three parts by fixed index with its own sizes. The file's opening comment has to warn that both places must change together. The order and the expected sizes of the salt and the two hashes should be stated once and serve both writing and reading. The texts written, the texts accepted and the results of all three public functions must stay as they are, because operators' records already hold such texts.

The text that holds a password has five parts joined by '$', and two pieces of code know its layout. HashPassword builds a QStringList from kTag, kIterations, the salt, exact and upper, and joins it. parse splits the text, demands exactly five parts, and then decodes parts[2], parts[3] and parts[4] into p.salt, p.exact and p.upper. The opening comment admits the coupling in words: the layout must change in both places together.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment. If someone swaps exact and upper in HashPassword only, the file still compiles and parse still accepts the text, because both parts have the size kHashBytes. VerifyPassword would then compare against the wrong one of the two. The separator and the part count 5 are also repeated knowledge, one in both functions and the other as a bare literal in parse.

I want one statement of which Base64 parts exist, in which order, and how long each must be. A small constexpr array, kBinaryParts, can give that. Each entry pairs a pointer to a QByteArray member with its required size. Writing walks the array and encodes each member, and reading walks the same array, decodes each part and stores it in the same member. The two directions then cannot disagree about these three parts.

The struct needs a new name for this. Parsed describes the outcome of reading, but the writer now fills the same struct, so StoredHash suits both uses. Its members stay iterations, salt, exact and upper. The struct lives in this file, and callers elsewhere use only HashPassword, VerifyPassword and IsPasswordHash, whose signatures I leave alone.

I considered simply moving the join into a function next to parse and leaving the indices as they are. That puts the two lists closer together but keeps both of them, so the warning in the comment would still be needed for the parts that are easiest to mix up. Going the other way, I could describe the tag and the iteration count in the array as well. They are of other types and have checks of their own, so that would need a variant or callbacks for two simple fields. I keep those two explicit in format and parse, which now stand next to each other, and kLeadParts records that they come first.

The part count should follow from the array instead of being another literal. kPartCount is kLeadParts plus std::size(kBinaryParts), which is 2 + 3 = 5, the number parse demands now. std::size needs the iterator header, so I include it. I convert its result to qsizetype so that the comparison with parts.size() stays between signed types.

A short input shows that rejection is unchanged. For the text "secret", split returns one element. The present condition compares 1 with 5 and returns false, and the new one compares 1 with kPartCount, which is also 5, and returns false as well. Nothing is decoded in either case, and an empty text takes the same path, since splitting it gives one empty part.

A second input reaches the decoding: the tag, then "$1000$a$b$c". It has five parts and a count within 1 to 10'000'000. At present decode(parts[2], p.salt, kSaltBytes) fails, because a single Base64 character carries six bits and cannot give even one byte, and the && chain stops there. In the new loop the first round takes parts[kLeadParts], which is parts[2], and the same decoding flags apply. The round finds either a failed result or a size other than part.size, so parse returns false. The order of checking is the same as well: salt, then exact, then upper.

One detail does differ inside parse. The present lambda assigns the decoded bytes to its output before it tests them, while the loop stores them only after both tests pass. That matters to nobody, because VerifyPassword returns false as soon as parse fails, and IsPasswordHash uses only the returned bool. For valid texts the members end up with the same bytes as before.

On the writing side, HashPassword still computes exact and upper as it does now and passes them with kIterations and the salt to format. The braces fill StoredHash by position, so their order has to follow the member declaration, and since salt, exact and upper share a type the compiler would not catch a mix-up. It is still one short line beside the declared names, and a check of both case modes exposes a swap. format then uses the same kBase64 options and the same separator, so the same salt and password give exactly the same text. The opening comment must change too, since its warning no longer describes the code.

Tests should keep the round trip for both values of ignoreCase, using a mixed-case password so that exact and upper really differ. A round trip alone has a blind spot here: if somebody reorders kBinaryParts, writer and reader move together and the round trip still passes. A fixed stored text with a known password, checked in both modes, would pin the order against records that already exist in the PAROL field. I put the same warning in the comment above the array. Texts with four or six parts, or with one part cut short, should go on being rejected by both VerifyPassword and IsPasswordHash.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into one storable text and checks typed passwords against it. The text has five
  * parts joined by '$': tag, iteration count, salt, hash of the trimmed password and hash of its
- * upper-cased form. HashPassword writes it, and parse is the one reader behind both VerifyPassword
- * and IsPasswordHash, so the layout must change in both places together.
+ * upper-cased form. format writes it, and parse is the one reader behind both VerifyPassword and
+ * IsPasswordHash. Both walk kBinaryParts for the salt and the hashes, so the order and the sizes
+ * of these parts are stated once.
  */
 #include "common/password_hash.h"
 
@@ -13,6 +14,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <iterator>
 
 namespace common {
 namespace {
@@ -34,16 +37,42 @@
                                               iterations, kHashBytes);
 }
 
-struct Parsed
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt, exact, upper;
 };
 
-bool parse(const QString &stored, Parsed &p)
+// One Base64 part of the text: the member that holds its bytes and how many there must be.
+struct BinaryPart
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || parts[0] != kTag)
+    QByteArray StoredHash::*bytes;
+    int size;
+};
+
+// The Base64 parts in the order the text has them. Texts already stored rely on this order.
+constexpr BinaryPart kBinaryParts[] = {
+    {&StoredHash::salt, kSaltBytes},
+    {&StoredHash::exact, kHashBytes},
+    {&StoredHash::upper, kHashBytes},
+};
+constexpr QLatin1Char kSeparator('$');
+// The tag and the iteration count stand before the Base64 parts.
+constexpr qsizetype kLeadParts = 2;
+constexpr qsizetype kPartCount = kLeadParts + qsizetype(std::size(kBinaryParts));
+
+QString format(const StoredHash &p)
+{
+    QStringList parts{kTag, QString::number(p.iterations)};
+    for (const BinaryPart &part : kBinaryParts)
+        parts << QString::fromLatin1((p.*part.bytes).toBase64(kBase64));
+    return parts.join(kSeparator);
+}
+
+bool parse(const QString &stored, StoredHash &p)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != kPartCount || parts[0] != kTag)
         return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
@@ -51,14 +80,16 @@
     if (!ok || p.iterations < 1 || p.iterations > 10'000'000)
         return false;
     // Stray characters fail the decoding, and a cut or lengthened part fails the size test.
-    auto decode = [](const QString &s, QByteArray &out, int size) {
-        auto r = QByteArray::fromBase64Encoding(s.toLatin1(),
-                                                kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-        out = r.decoded;
-        return bool(r) && out.size() == size;
-    };
-    return decode(parts[2], p.salt, kSaltBytes) && decode(parts[3], p.exact, kHashBytes) &&
-           decode(parts[4], p.upper, kHashBytes);
+    qsizetype index = kLeadParts;
+    for (const BinaryPart &part : kBinaryParts) {
+        const auto r = QByteArray::fromBase64Encoding(
+            parts[index].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+        if (!r || r.decoded.size() != part.size)
+            return false;
+        p.*part.bytes = r.decoded;
+        ++index;
+    }
+    return true;
 }
 
 // Compares without stopping at the first difference, so timing tells nothing.
@@ -81,15 +112,12 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     const QByteArray exact = derive(typed, salt, kIterations);
     const QByteArray upper = derive(LatinUpperCase(typed), salt, kIterations);
-    return QStringList{
-        kTag, QString::number(kIterations), QString::fromLatin1(salt.toBase64(kBase64)),
-        QString::fromLatin1(exact.toBase64(kBase64)), QString::fromLatin1(upper.toBase64(kBase64))}
-        .join(QLatin1Char('$'));
+    return format({kIterations, salt, exact, upper});
 }
 
 bool VerifyPassword(const QString &stored, const QString &password, bool ignoreCase)
 {
-    Parsed p;
+    StoredHash p;
     if (!parse(stored, p))
         return false;
     const QString typed = TrimText(password);
@@ -102,7 +130,7 @@
 // Checks the form only, without deriving a hash.
 bool IsPasswordHash(const QString &stored)
 {
-    Parsed p;
+    StoredHash p;
     return parse(stored, p);
 }
 
